The Broker's configuration always switches persistence off, although harness.h already declares a `persistent` argument for its constructor. A test that asks for a persistent broker should get one that still has its retained messages and durable sessions after an orderly `stop()` and `start()`, including when mosquitto is started as root. This matters for testing how clients meet a broker that remembers them. Brokers made without the argument must behave as today.

The constructor writes mosquitto.conf with a fixed `persistence false`, so whatever the broker holds in memory is gone when its process ends. harness.h already declares the constructor as `Broker(std::string extra_config = {}, bool persistent = false)` and says that nothing is persisted unless asked, and then across restarts. The definition here takes only `extra_config`, so it does not match that declaration, and the promised behaviour has no code behind it. The definition needs the second parameter, and that parameter has to decide what the configuration says about persistence.

A test could try to pass `persistence true` through `extra_config`, but that is a poor route. The text would follow a `persistence false` that is already in the file, and the test would have to find a directory for the database itself. The Broker already owns `m_dir`, which lives as long as the Broker object and therefore outlasts each mosquitto process it starts. I put the database in a `state` directory under it, so the state is there for the next `start()` and goes away with the rest of the temporary directory.

The part that is easy to miss is file ownership. `TempDir` uses `mkdtemp`, which gives a directory only its owner can enter. When the tests run as root, mosquitto drops to its own user and can then neither reach nor write a database in there. So others need traverse permission on the temporary directory and full access to `state`. Keeping `state` separate means that others cannot replace files such as mosquitto.conf. The `std::filesystem` calls throw on failure, so a broken setup stops the fixture instead of yielding a broker that silently forgets. Setting `user root` in the configuration would also avoid the ownership problem, but then the broker would run under a different user than the other test brokers do.

With `Broker()`, the file begins with `per_listener_settings true`, `persistence false`, `max_queued_messages 0` under the present lines, and it reads exactly the same under the new ones; no `state` directory is made and no permission changes. With `Broker({}, true)`, which has no matching definition today, the second line becomes `persistence true`, followed by a `persistence_location` line naming the `state` directory. I end that path with a slash, because mosquitto may simply append its database file name to it.

mosquitto writes its database when it ends in order, so SIGTERM keeps the state. After `stop(true)`, which sends SIGKILL, only what was saved earlier comes back. I leave that as it is, since a hard stop stands for a crash, and I say so in a comment. A test should publish a retained message at QoS 1, call `stop()` and `start()`, and expect a new subscriber to receive it; the same steps on a default broker should deliver nothing. The publisher has to be gone before the restart, because the product's client sends its retained messages again after a reconnection and would hide a broker that forgot them.

@@ -30,6 +30,25 @@
     }
 }
 
+// The config lines that say whether the broker keeps its state (retained messages, durable
+// sessions). A persistent one keeps it in a directory under dir, so it is there again for the next
+// process with the same config. mosquitto writes it when it ends on SIGTERM; after SIGKILL only
+// what it had saved before comes back.
+std::string persistence_config(const TempDir& dir, bool persistent) {
+    if (!persistent) {
+        return "persistence false\n";
+    }
+    // mosquitto started as root writes as its own user: others may pass through dir and write in
+    // the state directory, but not replace the config beside it.
+    namespace fs = std::filesystem;
+    const std::string state = dir.file("state");
+    fs::create_directory(state);
+    fs::permissions(state, fs::perms::others_all, fs::perm_options::add);
+    fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
+    // The location ends in a slash, since the database's file name is appended to it.
+    return "persistence true\npersistence_location " + state + "/\n";
+}
+
 }  // namespace
 
 int free_port() {
@@ -50,13 +69,14 @@
     return ntohs(addr.sin_port);
 }
 
-Broker::Broker(std::string extra_config) : m_port(free_port()) {
+Broker::Broker(std::string extra_config, bool persistent) : m_port(free_port()) {
     // start() looks for " running" in stderr, so it depends on log_dest stderr.
     // max_queued_messages 0 lifts the queue limit. With per_listener_settings true, every listener
     // in extra_config keeps its own authentication options.
     m_dir.write("mosquitto.conf",
-                "per_listener_settings true\npersistence false\nmax_queued_messages 0\n"
-                "set_tcp_nodelay true\nlog_dest stderr\nlog_type information\nlistener " +
+                "per_listener_settings true\n" + persistence_config(m_dir, persistent) +
+                    "max_queued_messages 0\nset_tcp_nodelay true\nlog_dest stderr\n"
+                    "log_type information\nlistener " +
                     std::to_string(m_port) + " 127.0.0.1\nallow_anonymous true\n" + extra_config);
     start();
 }
